The numeric ids of the drafted resources and atoms follow one rule, but that rule is written out three times: where a package's tables are built, where the body atoms are collected for the binding rows, and where a single part's record is made. If one copy changes alone, bindings or demo records silently point at the wrong atoms. Please give the numbering of drafted variants a single home that all three rely on. Every id, record and table must come out exactly as it does today, because existing content refers to these numbers.

The ids in question belong to drafted variants. Each variant gets a resource id of the package number times 1000 plus a running position `k`, and an atom id of the package number times 10000 plus the same `k`. The position is not reset when the next part begins, so it depends on how many variants all earlier parts of the draft have. That makes the rule easy to state but easy to get slightly wrong when it is written by hand more than once.

Today it is written by hand three times. `writePackage` increments `k` inside its drawing loop and computes both ids there. `bodyAtomIds` walks the same parts with its own `k` and computes the atom id again. `partRecord` keeps a third `k`, but it advances by `part.count` for each part it skips and then by `variant` for the one it wants. The header comment admits the coupling, since it says that all three must change together.

The danger is that a mismatch fails silently. Suppose someone changes the numbering in `writePackage` and forgets `partRecord`. The code still compiles and the archive is still written, but the record for one part now carries the `db_id` of some other atom, or of none. A mistake in `bodyAtomIds` has a similar effect, because the fit binding rows would probably name bodies that do not exist in the tables. Nothing in these loops compares one count with another.

So I want one function that does the counting, with the three places reading its result. The useful shape is already present: `writePackage` collects `partIds`, a list per part of (resource id, atom id) pairs. A function `variantIds` that takes a draft and returns exactly that structure lets `writePackage` start from the finished list, and it gives the other two functions the same data to index.

I considered a smaller helper that only turns a package number and a position into the two ids. It would share the multipliers 1000 and 10000, but each caller would still have to work out the position, and the position is the part that is easiest to get wrong. `partRecord` shows this, because its way of counting already looks different from the other two. A shared helper has to own the running count as well as the arithmetic.

Another option is to store explicit ids in the draft table. That would remove the counting altogether, but each part would then carry a first id that a person has to keep free of overlaps. The counter already gives consecutive ids from the order of the parts, so I would be swapping a derived value for one that has to be maintained. I leave the table as it is.

For the pair type I stay with `QPair<qint64, qint64>`, which `partIds` uses now. A small struct with named fields would read a little better, but the later binding code in `writePackage` most likely relies on `first` and `second`, and changing that would widen the work without helping the numbering. In `writePackage` and `partRecord`, structured bindings name both values at the point of use, so the order of the pair is clear there.

In `writePackage` the part loop becomes an index loop, because each part now needs its matching entry in `partIds`. Variants are numbered from 1 and list positions from 0, so variant `i` is read at `i - 1`. The variable stays a non-const list, since entries for the base parts have to be appended after the drafted ones. The drafted entries keep the same indices that the appending loop gives them today, so any code that looks a drafted part up by index finds the same entry.

Take the record for package `diy_male_01`, key `tops-m`, variant 2. At present `partRecord` skips two parts of 3 variants each, which brings `k` to 6, then adds 2 to reach 8. It returns `db_id` 10008 and `res_id` 1008. With `variantIds`, the third inner list starts at `k` equal to 7, so its entries are (1007, 10007), (1008, 10008) and (1009, 10009). Index `variant - 1` is 1, which selects (1008, 10008), the same two numbers.

For the bodies, take package 4, whose three `bodies` variants come first. The current loop in `bodyAtomIds` appends 40001, 40002 and 40003. The new loop takes the first inner list of that draft and appends the second value of each pair, which gives the same three atoms in the same order. The base atoms are still added before them. The order matters because it probably decides how the fit bindings are numbered.

The range check in `partRecord` has to stay in front of the list access. A variant of 0, or one above `part.count`, still fails the condition and moves on to the next part, so `at(variant - 1)` is reached only with a valid index. An unknown key passes over every part in the same way. The skipped parts no longer need any bookkeeping, because their variants are already counted in the list.

One small difference is the C++ type of the two values in the record. They are `int` expressions today and become `qint64`. `QJsonValue` has a constructor for each, and both produce a JSON number, so a reader that asks for the value gets the same integer. They must remain numbers here, even though the tables store ids as decimal strings, because the demo content takes these records directly as the material records of its elements.

The cost is negligible. Each call to `partRecord` builds the lists for one matching package, and `bodyAtomIds` builds them for every draft, but the drafts hold only a handful of variants each. This is a build tool that draws pictures and zips folders, so I see no reason to keep the lists between calls. The comments do need attention, though. The header should name the one place that counts, and the comments that describe separate counts should move or change with the code.

A test should pin the numbers and not only the agreement between functions, since all three could now be wrong together. I would check that `partRecord` gives 10008 and 1008 for the example above, and that variant 0 gives an empty object. I would also write a package and compare the ids in `resatom.json` and `res.json` with the records for the same parts. For the bodies, the fit rows in `binding.json` should include 40001 to 40003 as subjects.

@@ -4,8 +4,9 @@
  * kinds, colours and variant counts. `writePackage` turns one draft into drawn PNGs and seven JSON
  * tables in a temporary folder, then zips that folder. The tables hold package, resource, atom,
  * category, package-resource, tag and binding rows. Row ids come from the package number and from
- * one counter that runs across the package's parts in table order. `bodyAtomIds` and `partRecord`
- * repeat that count, so all three must change together.
+ * one counter that runs across the package's parts in table order. For the drafted resources and
+ * atoms, `variantIds` alone keeps that count; `writePackage`, `bodyAtomIds` and `partRecord` read
+ * the ids from its result.
  */
 #include "Packages.h"
 
@@ -200,6 +201,27 @@
     return parts;
 }
 
+// The (resource id, atom id) of every drafted variant of a package: one inner list per part, in
+// table order, with variant i at index i - 1.
+// `k` is not reset per part. In "diy_male_01", the three "hairs_front-m" variants take k 1 to 3,
+// and "hairs_back-m" continues at 4, which gives resource 1004 and atom 10004. Both ranges stay
+// separate as long as a package has fewer than 1000 variants.
+QList<QList<QPair<qint64, qint64>>> variantIds(const PackageDraft& draft) {
+    QList<QList<QPair<qint64, qint64>>> ids;
+    qint64 k = 0;
+    for (const PartDraft& part : draft.parts) {
+        QList<QPair<qint64, qint64>> ofPart;
+        for (int i = 1; i <= part.count; ++i) {
+            ++k;
+            const qint64 resId = draft.number * 1000 + k;
+            const qint64 atomId = draft.number * 10000 + k;
+            ofPart.append(qMakePair(resId, atomId));
+        }
+        ids.append(ofPart);
+    }
+    return ids;
+}
+
 // Every body atom of the built-in packages: what the binding rows fit the other parts to.
 QList<qint64> bodyAtomIds();
 
@@ -311,21 +333,15 @@
                                    {"type", "2"},
                                    {"created", kCreated}}};
     QJsonArray res, atoms, categories, packageRes, tags, bindings;
-    QList<QList<QPair<qint64, qint64>>> partIds; // per part: (res id, atom id) of each variant
-    // `k` is not reset per part. In "diy_male_01", the three "hairs_front-m" variants take k 1 to
-    // 3, and "hairs_back-m" continues at 4.
-    int k = 0;
-    for (const PartDraft& part : draft->parts) {
-        partIds.append(QList<QPair<qint64, qint64>>());
+    // Per part: (res id, atom id) of each variant. The drafted parts come first, at their index in
+    // the draft; the base parts are appended further down.
+    QList<QList<QPair<qint64, qint64>>> partIds = variantIds(*draft);
+    for (qsizetype p = 0; p < draft->parts.size(); ++p) {
+        const PartDraft& part = draft->parts.at(p);
         categories.append(categoryRow(part.category, QString::fromLatin1(part.key),
                                       parentCategoryOf(QString::fromLatin1(part.key)), packageId, false));
         for (int i = 1; i <= part.count; ++i) {
-            ++k;
-            // In package 1, k = 4 gives resource 1004 and atom 10004. Both ranges stay separate as
-            // long as a package has fewer than 1000 variants.
-            const qint64 resId = draft->number * 1000 + k;
-            const qint64 atomId = draft->number * 10000 + k;
-            partIds.last().append(qMakePair(resId, atomId));
+            const auto [resId, atomId] = partIds.at(p).at(i - 1);
             const QString stem =
                 QStringLiteral("diy/%1/%2_%3").arg(name, QString::fromLatin1(part.key)).arg(i);
             // Each variant a little different in hue, so the parts can be told apart.
@@ -470,9 +486,8 @@
 
 namespace {
 
-// This must count exactly as `writePackage` does: k runs across all parts of a draft, and atom id
-// = number·10000 + k. "diy_bodies_01" (4) puts "bodies" first, so its body atoms are 40001 to
-// 40003.
+// The base bodies come first, then the drafted ones with the atom ids from `variantIds`.
+// "diy_bodies_01" (4) puts "bodies" first, so its body atoms are 40001 to 40003.
 QList<qint64> bodyAtomIds() {
     QList<qint64> ids;
     for (const BasePart& base : baseParts())
@@ -480,13 +495,12 @@
             for (const BaseAtom& atom : base.atoms)
                 ids.append(atom.atomId);
     for (const PackageDraft& draft : packageTable()) {
-        int k = 0;
-        for (const PartDraft& part : draft.parts) {
-            for (int i = 1; i <= part.count; ++i) {
-                ++k;
-                if (part.category == 18)
-                    ids.append(draft.number * 10000 + k);
-            }
+        const auto partIds = variantIds(draft);
+        for (qsizetype p = 0; p < draft.parts.size(); ++p) {
+            if (draft.parts.at(p).category != 18)
+                continue;
+            for (const auto& variant : partIds.at(p))
+                ids.append(variant.second);
         }
     }
     return ids;
@@ -494,29 +508,28 @@
 
 } // namespace
 
-// The atom id and resource id are rebuilt by the same running count `writePackage` uses. They are
+// The atom id and resource id come from `variantIds`, as they do in `writePackage`. They are
 // returned as JSON numbers rather than strings, with "iscloud" set to false.
 QJsonObject partRecord(const QString& package, const QString& partKey, int variant) {
     for (const PackageDraft& draft : packageTable()) {
         if (package != QLatin1String(draft.name))
             continue;
-        int k = 0;
-        for (const PartDraft& part : draft.parts) {
-            // A non-matching part, or a variant outside 1 to count, adds that part's whole count.
-            // For ("diy_male_01", "tops-m", 2), k = 3 + 3 + 2 = 8, giving db_id 10008 and res_id
-            // 1008. An unknown package, key or variant ends in the empty object below.
-            if (partKey != QLatin1String(part.key) || variant < 1 || variant > part.count) {
-                k += part.count;
+        const auto partIds = variantIds(draft);
+        for (qsizetype p = 0; p < draft.parts.size(); ++p) {
+            const PartDraft& part = draft.parts.at(p);
+            // An unknown package, key or variant ends in the empty object below.
+            if (partKey != QLatin1String(part.key) || variant < 1 || variant > part.count)
                 continue;
-            }
-            k += variant;
+            // ("diy_male_01", "tops-m", 2) follows 3 + 3 hair variants, so it is the eighth of its
+            // package and gets res_id 1008 and db_id 10008.
+            const auto [resId, atomId] = partIds.at(p).at(variant - 1);
             const QString stem = QStringLiteral("%1_%2").arg(partKey).arg(variant);
             return withPlacement(QJsonObject{{"filename", QStringLiteral("diy/%1/%2.png").arg(package, stem)},
                                              {"category_id", part.category},
                                              {"code", atomCode(partKey, variant)},
                                              {"data", ""},
-                                             {"db_id", draft.number * 10000 + k},
-                                             {"res_id", draft.number * 1000 + k},
+                                             {"db_id", atomId},
+                                             {"res_id", resId},
                                              {"fps", 0},
                                              {"frames", 0},
                                              {"is_animated", 0},
